LogSurvey overlooks evidence about which configuration is in force. A message that an item is put to sleep names its sensor and scenario, yet it speaks against no configuration. A step algorithm's request is judged by its temperature alone, so a level above the highest one it may ask for goes unnoticed. When a woken item exists only under another scenario or sensor, its configuration can score worse than one lacking the name altogether. Please have both kinds of evidence count, and have such a mismatch weigh the same as an unknown name, so that similar configurations are told apart more reliably.

The survey keeps a sum for each configuration of the board and adds to it whenever a message shows something that the configuration could not have done. Its quality depends on two things: how many messages contribute, and whether the amounts are in a sensible proportion. I find a weakness of the first sort in two places and one of the second sort in the handling of a waking.

The first gap is in take. For a kPutToSleep message whose scenario is not retired, the only effect is that the name leaves awake. LogLine documents that this kind carries the same fields as kWoken: the name, the sensor and the scenario. That is as strong a statement about the configuration as a waking, because an item can only be put to sleep in a scenario if it exists there. It matters most where a stretch begins in the middle of a run, since the waking may lie before its beginning and the put-to-sleep message may be the first to name the item together with its scenario.

The second gap is at the end of decidesSo. Once a monitor and a kLevel message are dealt with, the result depends only on whether line.temperature is below item.clearTemp and whether the message is a release. The requested level in line.value is not looked at. SS declares devicePerfFloor as the highest device level that is ever requested, so a request above it is something that this item cannot have made.

A concrete case shows the effect. Two configurations have a step algorithm of the same name with a clearTemp of 42000, one with a devicePerfFloor of 4 and the other with 8. A kRequest arrives with a temperature of 46000 and a value of 6. Today the comparison yields false == false for both, which is true, so neither gets anything added. With the bound checked, the first is refused because 6 is greater than 4, and it gets kOtherwise, which is 10, while the second stays at 0.

The third problem is the proportion in noteWoken. There are two separate weighings. The first adds kUnknown if no namesake has the scenario and sensor of the message. The second adds kOtherwise unless there is no namesake at all, or one that has the right scenario and sensor and whose start temperature is reached. A configuration that has the name only under another scenario fails both tests, so it gets 100 and then 10 once a sample of the sensor is known.

Suppose the message says that an item woke in Default, one configuration has no item of that name, and another has it only in Game. With a sample known, the first gets 100 and the second 110. Nothing in the log justifies that difference: neither configuration can have produced the message. The exemption for a missing name in the second weighing suggests that one message is meant to count once, and the mismatched namesake simply slips past it. Under the new rule both get 100.

Rather than add another condition to the second lambda, I want the rule itself in one place. For each configuration, every item of the name is asked how much speaks against it, and the smallest answer counts. Without any namesake the answer stays at kUnknown. This fits noteWoken, noteDecision and the new case for a put-to-sleep message, and it makes double counting impossible by construction. It also replaces the pair of name lookups per configuration in noteDecision with a single one.

I write this as a function template in the unnamed namespace, taking the board, the name and the vector of sums. A new member would need a declaration in the header, and extending weigh would change its declared signature. The template deduces the type of the board, so it never has to name the private nested types. The existing weigh remains suited to questions that are not about an item's name.

The grading of a waking then has three outcomes. An item with the wrong scenario or sensor gives kUnknown. The right item gives 0 if its start temperature is reached, or if no sample of the sensor is known yet. The right item below its start temperature gives kOtherwise. The case without a sample has to stay lenient, because a stretch can begin between a sample and the waking that follows it; today's early return has the same effect.

For a decision the values do not change except through the new bound. No namesake still means 100, a namesake that would have decided so still means 0, and anything else still means 10. The message has no scenario of its own, so I keep accepting any namesake there. Comparing the scenario would mean inferring it from other messages, and near a change of scenario that inference can be wrong.

I considered checking a step algorithm's request more tightly, with startLevel and the number of steps in line.before. The methods that compute the request are private to SS, and it would have to be checked whether before counts the steps ahead of the decision or behind it. A wrong guess would penalise the configuration that is really in force, which is worse than missing some evidence. The upper bound needs no such assumption, and I apply it only to kRequest, because value has no meaning for kReleased.

For a put-to-sleep message, the existing isRetired test already separates the predecessor's items from those in force during a swap, so no further guard is needed. I leave the removal from awake as it is. The comparison is the same as for a waking, so a small shared predicate holds it. A message that matches costs nothing, and one that does not match costs kUnknown, since lacking the item in that scenario is the same contradiction in both cases.

The results change only through the sums. LogReplay reads stretches() from the survey, and the interface stays as it is. In some logs a stretch may now be assigned to another configuration, or isTold may become true where two configurations used to tie. Where the only difference was the extra 10 for a mismatched namesake, the two now tie, and by the header's contract the configuration before then stays.

Tests should pin down each rule with a pair of configurations that differ in nothing else. One pair differs only in the scenario of an item and is told apart by a put-to-sleep message. Another differs only in devicePerfFloor, with a request above the lower one and, as a counterpart, a request exactly at that level, which must not count. A third should have one configuration without the woken name and one with it under another scenario, with a sample known, and expect that the one before stays.

@@ -15,8 +15,10 @@
 
 using Kind = LogLine::Kind;
 
-// A name that a configuration does not have speaks against it more than a level that it would not
-// have gone to, and that more than an item that it would have woken: lines may be lost.
+// A name that a configuration does not have, or not in that scenario and by that sensor, speaks
+// against it more than a level that it would not have gone to, and that more than an item that it
+// would have woken: lines may be lost. A message that names an item counts once, by whichever item
+// of that name fits it best.
 constexpr uint64_t kUnknown = 100;
 constexpr uint64_t kOtherwise = 10;
 constexpr uint64_t kStillAsleep = 1;
@@ -25,6 +27,12 @@
 
 bool isReached(const Algo& item, int32_t temperature) {
   return (item.lowactive ? wrapNegate(temperature) : temperature) >= item.startTemp;
+}
+
+// Whether a message of waking or of being put to sleep can be about this item and not just about a
+// namesake.
+bool isMeant(const AlgorithmTrack& track, const Algo& item, const LogLine& line) {
+  return track.scenario == line.scenario && item.sensor->name == line.sensor;
 }
 
 // Whether the item would have decided so. A namesake of another configuration may have had more
@@ -37,7 +45,27 @@
                static_cast<uint32_t>(line.value);
   }
   if (line.kind == Kind::kLevel) return false;
+  // What a step algorithm asks for is never above its highest level.
+  const auto* step = dynamic_cast<const SS*>(&item);
+  if (step && line.kind == Kind::kRequest && line.value > step->devicePerfFloor) return false;
   return (line.temperature < item.clearTemp) == (line.kind == Kind::kReleased);
+}
+
+// Adds to the sum of each configuration what a message about `name` says against it: the least that
+// `against(track, item)` gives for its items of that name, or kUnknown without any.
+template <typename Board, typename Against>
+void weighNamesakes(const Board& board, std::string_view name, std::vector<uint64_t>& sums,
+                    Against against) {
+  for (size_t i = 0; i < board.size(); ++i) {
+    const auto& configuration = *board[i].configuration;
+    const auto namesakes = board[i].byName.find(name);
+    uint64_t least = kUnknown;
+    if (namesakes != board[i].byName.end()) {
+      for (const size_t k : namesakes->second)
+        least = std::min(least, against(configuration.algorithms[k], *configuration.items[k]));
+    }
+    sums[i] += least;
+  }
 }
 
 } // namespace
@@ -78,14 +106,21 @@
   }
   if (line.kind == Kind::kScenario) scenarioInForce = declaredScenario(line.name);
   if (board.size() < 2 || found.back().messages++ > kEnough) return;
-  if (line.kind == Kind::kSample || line.kind == Kind::kVirtual)
+  if (line.kind == Kind::kSample || line.kind == Kind::kVirtual) {
     noteSample(line);
-  else if (line.kind == Kind::kWoken)
+  } else if (line.kind == Kind::kWoken) {
     noteWoken(line);
-  else if (line.kind == Kind::kPutToSleep && !isRetired(line.scenario))
+  } else if (line.kind == Kind::kPutToSleep && !isRetired(line.scenario)) {
     awake.erase(std::string(line.name));
-  else if (line.kind == Kind::kLevel || line.kind == Kind::kRequest || line.kind == Kind::kReleased)
+    // Only what a configuration has in that scenario can be put to sleep in it.
+    weighNamesakes(board, line.name, found.back().against,
+                   [&](const AlgorithmTrack& track, const Algo& item) {
+                     return isMeant(track, item, line) ? 0 : kUnknown;
+                   });
+  } else if (line.kind == Kind::kLevel || line.kind == Kind::kRequest ||
+             line.kind == Kind::kReleased) {
     noteDecision(line);
+  }
 }
 
 template <typename Fits> void LogSurvey::weigh(uint64_t weight, Fits fits) {
@@ -122,25 +157,14 @@
   if (isRetired(line.scenario)) return;
   awake.emplace(line.name);
   const auto sample = samples.find(line.sensor);
-  const auto isIt = [&](const Known& known, size_t i) {
-    return known.configuration->algorithms[i].scenario == line.scenario &&
-           known.configuration->items[i]->sensor->name == line.sensor;
-  };
-  weigh(kUnknown, [&](const Known& known) {
-    const auto namesakes = known.byName.find(line.name);
-    return namesakes != known.byName.end() &&
-           std::any_of(namesakes->second.begin(), namesakes->second.end(),
-                       [&](size_t i) { return isIt(known, i); });
-  });
-  if (sample == samples.end()) return;
-  weigh(kOtherwise, [&](const Known& known) {
-    const auto namesakes = known.byName.find(line.name);
-    return namesakes == known.byName.end() ||
-           std::any_of(namesakes->second.begin(), namesakes->second.end(), [&](size_t i) {
-             return isIt(known, i) &&
-                    isReached(*known.configuration->items[i], sample->second.temperature);
-           });
-  });
+  // Without a sample nothing can be said of the start temperature.
+  const bool isSampled = sample != samples.end();
+  weighNamesakes(board, line.name, found.back().against,
+                 [&](const AlgorithmTrack& track, const Algo& item) {
+                   if (!isMeant(track, item, line)) return kUnknown;
+                   const bool wakes = !isSampled || isReached(item, sample->second.temperature);
+                   return wakes ? 0 : kOtherwise;
+                 });
 }
 
 void LogSurvey::noteDecision(const LogLine& line) {
@@ -150,14 +174,11 @@
   const bool ends = line.kind == Kind::kReleased || (line.kind == Kind::kLevel && line.value == 0);
   if (ends && line.before > 0) awake.erase(std::string(line.name));
   if (!ends) awake.emplace(line.name);
-  weigh(kUnknown,
-        [&](const Known& known) { return known.byName.count(std::string(line.name)) > 0; });
-  weigh(kOtherwise, [&](const Known& known) {
-    const auto namesakes = known.byName.find(line.name);
-    return namesakes == known.byName.end() ||
-           std::any_of(namesakes->second.begin(), namesakes->second.end(),
-                       [&](size_t i) { return decidesSo(*known.configuration->items[i], line); });
-  });
+  // The message does not tell the scenario, so a namesake of any will do.
+  weighNamesakes(board, line.name, found.back().against,
+                 [&](const AlgorithmTrack& /*track*/, const Algo& item) {
+                   return decidesSo(item, line) ? 0 : kOtherwise;
+                 });
 }
 
 std::vector<LogSurvey::Stretch> LogSurvey::stretches() const {
